The station clock tests mishandle local time in a few places. The read reply is converted through the machine's time zone, so in the hours around a daylight saving change the drift and flood cases can fail although the station shows the right time. The same conversion accepts replies that no clock shows, such as 24:00:00 or 31 November. And a case that names its own zone leaves TZ unset afterwards if it was set but empty. Replies should be judged by the time they show, impossible ones refused, and TZ put back as it was, so that a result means the same on any machine and day.

ReplyTime takes the station's reply apart with a regular expression, puts the fields into a std::tm with tm_isdst at -1, and lets std::mktime turn them into a std::time_t. The drift and flood cases then compare that value with system_clock::to_time_t of moments taken around the read. The comparison therefore happens in UTC seconds, although the reply contains only a local date and time.

That detour is the cause of the first problem. The station's clock knows no time zone: it starts at the computer's local time plus its drift and simply counts on. mktime, on the other hand, applies the zone's rules to whatever the clock shows. Near a daylight saving change the two disagree, and the disagreement is charged to the station.

Take Europe/Berlin at 00:30 UTC on 25 October 2026, half an hour before the clocks go back, with a drift of 3600 seconds. The local time is 02:30, so the station rightly shows 03:30:00. The present code reads 03:30 as winter time, which is 02:30 UTC, while the upper bound is 00:30 UTC plus the hour of drift, 01:30 UTC. EXPECT_LE fails by 3600 seconds. Compared as local times, the reply is 03:30 and the expected value is 02:30 plus one hour, so they agree.

The flood case has the same weakness without any drift. In the hour that comes twice, a reply of 02:30 stands for two moments, and mktime with tm_isdst at -1 has to choose one of them. If it chooses the wrong one, the value is an hour away from a window with one second of margin on either side. In spring, a drift of an hour can also make the station show a time that the local zone skips, for which mktime has no exact answer.

The second problem is that mktime normalises its argument. The weekday is compared after the call, with the f.tm_wday of the normalised date. "24:00:00 24.12.2026 Fr" becomes midnight on Friday 25 December, the weekday matches, and the reply is accepted. "21:10:05 31.11.2026 Tu" becomes Tuesday 1 December and passes too. A carry that the station forgot would go unnoticed in exactly the helper whose comment promises the weekday of the reply's own date.

The least change would be to put the two cases in UTC with InZone. That removes the daylight saving trouble, but it also means that these end-to-end reads no longer run in the machine's own zone, and it leaves the normalisation as it is. I prefer to drop the conversion. If ReplyTime returns a local_seconds, it says just what the reply says, and no zone rule is involved.

The other side of the comparison then needs the computer's local time at a given Instant. A small helper, LocalAt, gets it from localtime_r, which is unambiguous in that direction: every moment has one local time, even in an hour that repeats. It builds the value from the broken-down fields rather than through timegm, which is not standard C++. It keeps the fraction of a second, because the drift of -2.4 seconds has to be added before the result is floored, as the present bounds do.

In ReplyTime, the fields go into chrono types, and the hour, minute and second are checked against 24h, 60min and 60s. year_month_day::ok() refuses a day that its month does not have, and the weekday is computed from that same date. The regular expression stays as it is, so the accepted format does not change. For an ordinary reply such as 21:10:05 on Thursday 24 December 2026, the outcome is the same as before.

The bounds keep their tolerances. The drift case still allows from the floored second before the write up to the floored second after the reply plus 10 ms, and the flood case still allows one second on either side. One narrow window remains: if the clocks change between the simulator's start and the read, the station keeps counting while the computer's local time jumps. That lasts as long as a single case does, instead of an hour or more, and I accept it.

InZone has a related fault. Its destructor uses previous_.empty() to mean that TZ was not set, but TZ can be set to an empty string. The C library takes that as UTC, while an unset TZ means the system's configured zone. After the first case that names a zone, a process started with an empty TZ would run its remaining cases, and the simulators they start, in a different zone. With previous_ as a std::optional, the two states stay apart, and the assignment from getenv works unchanged because a null pointer never reaches it.

All of this can be tested without waiting for October. For InZone, I nest a Moscow zone inside an empty one and check that TZ is present and empty afterwards. For ReplyTime, I fix the zone to Europe/Berlin and compare written-out replies with LocalAt plus a drift: both occurrences of 02:30 in autumn, 03:30 an hour ahead of the first, and 02:30 on 29 March, which the zone skips. These cases start no simulator and do not depend on the current time.

A further case lists replies that must give nothing: an hour of 24, a minute and a second of 60, 31 November, and a wrong weekday. The rows for 24:00:00 and 31 November carry the weekday of the normalised date, since with any other weekday the present code would refuse them too and the check would prove nothing. The wrong weekday is already refused today, and I include it so that this check is not lost when the weekday comes from chrono instead of mktime.

@@ -50,13 +50,13 @@
     tzset();
   }
   ~InZone() {
-    if (previous_.empty()) unsetenv("TZ");
-    else setenv("TZ", previous_.c_str(), 1);
+    if (!previous_) unsetenv("TZ");
+    else setenv("TZ", previous_->c_str(), 1);
     tzset();
   }
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;  // nothing when TZ was not set; "" is UTC
 };
 
 Instant Utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -64,6 +64,14 @@
 }
 
 double Ms(system_clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+TEST(InZone, BringsBackAZoneThatWasSetButEmpty) {
+  InZone outer("");
+  { InZone inner("Europe/Moscow"); }
+  const char* const zone = getenv("TZ");
+  ASSERT_NE(zone, nullptr) << "unset, which is the system's zone and not UTC";
+  EXPECT_STREQ(zone, "");
+}
 
 TEST(LineTiming, AByteCompletesOneByteTimeAfterItArrivedOrAfterTheOneBefore) {
   const nanoseconds byte = LineTiming::kByteTime;
@@ -173,6 +181,16 @@
 }
 
 // --- End to end: the simulator's own process ------------------------------
+
+// The computer's local time at `at`, the fraction of its second kept.
+local_time<system_clock::duration> LocalAt(Instant at) {
+  const auto second = floor<seconds>(at);
+  const std::time_t t = system_clock::to_time_t(second);
+  std::tm f{};
+  localtime_r(&t, &f);
+  return local_days{year{f.tm_year + 1900} / (f.tm_mon + 1) / f.tm_mday} + hours{f.tm_hour} + minutes{f.tm_min} +
+         seconds{f.tm_sec} + (at - second);
+}
 
 // A set-time frame naming the local time of `at`, whole seconds.
 std::string FrameFor(Instant at) {
@@ -261,25 +279,47 @@
   EXPECT_GE(*logged, aimed - kReadLatencyMs);
 }
 
-// The read reply's time, as seconds since the epoch read in the local zone,
-// when it is "HH:MM:SS DD.MM.YYYY Wd" and CR LF, with the weekday of its
-// date; nothing otherwise.
-std::optional<std::time_t> ReplyTime(const std::string& reply) {
+// The read reply's time as it is shown, in no zone, as the station knows
+// none; when it is "HH:MM:SS DD.MM.YYYY Wd" and CR LF, a time and a date
+// that exist, with the weekday of its date; nothing otherwise.
+std::optional<local_seconds> ReplyTime(const std::string& reply) {
   static const std::regex kReply(R"(^(\d\d):(\d\d):(\d\d) (\d\d)\.(\d\d)\.(\d{4}) (Su|Mo|Tu|We|Th|Fr|Sa)\r\n$)");
   std::smatch m;
   if (!std::regex_match(reply, m, kReply)) return std::nullopt;
-  std::tm f{};
-  f.tm_hour = std::stoi(m[1]);
-  f.tm_min = std::stoi(m[2]);
-  f.tm_sec = std::stoi(m[3]);
-  f.tm_mday = std::stoi(m[4]);
-  f.tm_mon = std::stoi(m[5]) - 1;
-  f.tm_year = std::stoi(m[6]) - 1900;
-  f.tm_isdst = -1;
-  const std::time_t t = std::mktime(&f);
+  const hours hour{std::stoi(m[1])};
+  const minutes minute{std::stoi(m[2])};
+  const seconds second{std::stoi(m[3])};
+  const year_month_day date = year{std::stoi(m[6])} / std::stoi(m[5]) / std::stoi(m[4]);
+  if (hour >= 24h || minute >= 60min || second >= 60s || !date.ok()) return std::nullopt;
   static const char* const kDays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  if (m[7] != kDays[f.tm_wday]) return std::nullopt;
-  return t;
+  if (m[7] != kDays[weekday{local_days{date}}.c_encoding()]) return std::nullopt;
+  return local_days{date} + hour + minute + second;
+}
+
+TEST(ReplyTime, IsTheTimeShownAroundAChangeOfDaylightSavingTime) {
+  InZone zone("Europe/Berlin");  // in 2026 forward on 29 March, back on 25 October, both at 01:00 UTC
+  const struct {
+    Instant at;
+    seconds drift;
+    std::string reply;
+  } cases[] = {
+      {Utc(2026, 3, 29, 0, 30, 0), 3600s, "02:30:00 29.03.2026 Su\r\n"},  // skipped by the zone
+      {Utc(2026, 10, 25, 0, 30, 0), 0s, "02:30:00 25.10.2026 Su\r\n"},
+      {Utc(2026, 10, 25, 1, 30, 0), 0s, "02:30:00 25.10.2026 Su\r\n"},
+      {Utc(2026, 10, 25, 0, 30, 0), 3600s, "03:30:00 25.10.2026 Su\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto shown = ReplyTime(c.reply);
+    ASSERT_TRUE(shown) << c.reply;
+    EXPECT_EQ(*shown, LocalAt(c.at) + c.drift) << c.reply;
+  }
+}
+
+TEST(ReplyTime, IsNothingForATimeThatNoClockShows) {
+  // The first and the fourth have the weekday of the day they would run over into.
+  for (const char* reply : {"24:00:00 24.12.2026 Fr\r\n", "21:60:00 24.12.2026 Th\r\n", "21:10:60 24.12.2026 Th\r\n",
+                            "21:10:05 31.11.2026 Tu\r\n", "21:10:05 24.12.2026 Fr\r\n"})
+    EXPECT_FALSE(ReplyTime(reply)) << reply;
 }
 
 // Up to `size` bytes of a reply, as many as came within 3 s.
@@ -305,8 +345,8 @@
     const auto shown = ReplyTime(reply);
     ASSERT_TRUE(shown) << "not a time of the station's format: " << reply;
     const auto shift = duration_cast<system_clock::duration>(duration<double>(drift));
-    EXPECT_GE(*shown, system_clock::to_time_t(floor<seconds>(before + shift))) << reply;
-    EXPECT_LE(*shown, system_clock::to_time_t(floor<seconds>(after + shift + 10ms))) << reply;
+    EXPECT_GE(*shown, floor<seconds>(LocalAt(before) + shift)) << reply;
+    EXPECT_LE(*shown, floor<seconds>(LocalAt(after) + shift + 10ms)) << reply;
   }
 }
 
@@ -347,8 +387,8 @@
     ASSERT_EQ(write(tool.fd(), "R", 1), 1);
     const auto shown = ReplyTime(ReadReply(tool.fd()));
     ASSERT_TRUE(shown) << "read " << read;
-    EXPECT_GE(*shown, system_clock::to_time_t(before) - 1) << "read " << read;
-    EXPECT_LE(*shown, system_clock::to_time_t(system_clock::now()) + 1) << "read " << read;
+    EXPECT_GE(*shown, floor<seconds>(LocalAt(before)) - 1s) << "read " << read;
+    EXPECT_LE(*shown, floor<seconds>(LocalAt(system_clock::now())) + 1s) << "read " << read;
   }
   // And a frame after it is timed as on a quiet line.
   const double aimed = WriteFrameAhead(tool.fd(), 0ms, false);
